A vector component with a very long fraction and an exponent above 100000 can be read as the wrong number, with no error. Such a component must be read at its written value, and refused when that value is out of range, because searches and indexes rely on these components.

The exponent loop in scan_number limits e to 100000 after each digit, and exp10 then takes e as if it were the written exponent. By that point exp10 already holds minus the number of fraction digits, so the two can cancel. The limit is harmless only while the result stays outside the powers that kPow10 covers, which end at 1e22. When the fraction has about 100000 digits, a limited e brings exp10 back to a small value, and the binary64 estimate accepts a number that was never written.

Take "0." followed by 99999 zeros and "1e100001", which is 10. The significand is 1 and exp10 is -100000 before the exponent. Today e stops at 100000, exp10 becomes 0 and the component reads as 1. With the higher limit e is 100001, exp10 becomes 1 and the component reads as 10. If the same text ends in e300000, it also reads as 1 today. With the new limit exp10 is 200000, no estimate is possible, and the full conversion should give an infinity. The text then probably goes to the JSON reader, which documents "number out of range" for such a value. A caller therefore gets an error where it used to get a plausible 1.

The limit still has to exist, because an exponent can have any number of digits and e must not overflow. I raise it to 10^17: one more digit gives at most 10^18 + 9, which fits in int64_t, and a static_assert holds that condition. No text can have that many fraction digits, so an exponent that reaches the limit cannot be cancelled. The alternative is to keep 100000 and send every limited exponent to the full conversion. That needs another check, while the higher limit simply keeps exp10 correct.

Exponents up to 100000 give the same e as before, and a large negative exponent still leaves exp10 far below -22. A test should build both long texts above and expect 10 from the first and an error from the second. It should also keep a short "1e100001" as a refused number. Both read_vector_json_text and parse_index_vector_text are worth covering, since ranked search and index building read their vectors through them.

@@ -23,6 +23,13 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where a written exponent stops growing while it is read, so that any number of exponent digits
+// fits an int64_t. Fraction digits count against the exponent, so the cap must lie beyond the
+// length of any text: a lower one could be cancelled by a long fraction and leave a small, wrong
+// power of ten.
+constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
+static_assert(kExponentCap <= (INT64_MAX - 9) / 10, "one more digit must fit");
 
 // The single-precision value of the number written as `sig` x 10^`exp10`, when a binary64
 // estimate settles it; nullopt when it cannot (then the full conversion decides).
@@ -98,9 +105,11 @@
     bool minus = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
     if (i >= n || !is_digit(t[i])) return std::string_view::npos;
+    // exp10 already holds minus the number of fraction digits, which may cancel most of a large
+    // exponent ("0.000...1e100001"): e is exact below the cap, and a capped one stays huge.
     int64_t e = 0;
     while (i < n && is_digit(t[i])) {
-      e = std::min<int64_t>(e * 10 + (t[i++] - '0'), 100000);
+      e = std::min<int64_t>(e * 10 + (t[i++] - '0'), kExponentCap);
     }
     exp10 += minus ? -e : e;
   }
